One test walks through five moments at which the host interrupts a step to the next preset, all inside a single loop. A failed assertion in one moment leaves the later ones unrun, and none can be run alone by name. The editor close is tried only while the click is still waiting, not during the fade or while the load settles.

Please make every one of these moments a separately named test, keep all present checks, and cover the editor close at those two later moments. The old combined test name may go. This matters because a lost preset choice ends up in the saved project.

The preset test in `KnobGesture` loops over a local enum, `HostTakes`, with five values: three in which the host takes the state, one in which it closes the editor and then takes the state, and one in which it closes the instance. Each turn of the loop makes a new `PlayingInstance`, opens its editor, clicks to the next preset and then branches on the enum value.

The first problem is how failures behave. `ASSERT_NE (in.effect, nullptr)` and `ASSERT_TRUE (in.openEditor (screen, Idle::never))` stand inside the loop, and a failed `ASSERT` returns from the whole test body. If the editor does not open for the first value, the other four are never tried, and the run reports one failed test without saying that four situations went unchecked. It also returns before `expectNoStrays()`.

The second problem is readability. The `SCOPED_TRACE` text comes from a chain of four conditional operators, the number of idle calls from another chain, and the gap between them from a third. To learn what one situation does, I have to evaluate all of these by hand and then find the right branch. Someone who changes a timing for one value can easily disturb another.

The third problem is a gap in coverage. The comment above the test says that an editor close during the load still leaves the chosen preset in the state. The only editor close in the loop comes directly after the click, with no idle call in between, so the click has not been handled by one. A close during the fade, or after the load while it settles, is a different situation: the click is already used up, and only the rest of the load remains to be finished.

What varies is how far the step has come, so I make that the parameter. `StepStage` has `clickWaiting`, `fading` and `settling`, with a `nameOf` and a `PrintTo` overload in the same form as those for `Pattern`. What the host does at that stage becomes the test itself. The state test and the editor close test both run over the three stages, which gives six named cases, and the instance close stays a single test at the `fading` stage.

The obvious alternative is to lift the existing enum out of the function and use it as the parameter of one `TEST_P`. That would give each situation a name, but the body would keep its three branches and its conditional chains. Another option is to keep the loop and replace each `ASSERT` with an `EXPECT` and a `continue`. That would let later situations run, yet they would still share one name, and nobody could select one of them by a filter.

The shared preparation goes into a small base class, `PresetStepping`, which derives from `HostCallsBase`. Both the new parameterized fixture and `KnobGesture` use it, because the instance close remains a plain `TEST_F`. I prefer member functions to free functions here, because the fixtures get their helpers through `HostCallsBase`, and a derived class can reach them whether they are members or namespace functions.

`stepToNextPreset` sends one idle call, takes the record's mark, clicks, and then sends the idle calls for the stage. It returns the mark, because the instance close has to look only at values heard after the click. If a test took its own mark before calling the helper, a value told in that preliminary idle call would count as well, and the check would become weaker.

The timings keep their values. For the state taken in the fade, the present lines send 3 idle calls with 3 ms before each, about 9 ms in total, which is well inside the 60 ms fade-out. `fading` sends the same 3 calls at 3 ms. For the settling load they send 10 calls with 15 ms before each, about 150 ms, which is past the fade-out and before the 300 ms of settling have ended. `settling` does the same, and `clickWaiting` sends none, as now.

There is one small difference in order. The present warm-up of 10 idle calls and the watch of 40 idle calls after the saved state both send the call first and sleep 20 ms afterwards. `sendIdleCalls` always sleeps first and then calls, as the loop after the click already does. The watch still lasts about 800 ms over 40 calls, and its last call now comes after the last pause, so anything told in that call is still counted against the saved state.

The editor close shows the gain in coverage most clearly. With `HostTakes::stateRightAfterEditorClose`, the present lines send zero idle calls, stop the audio, close the editor and expect `presetName` to be "1 Three Knobs". With `StepStage::fading`, the new test sends 3 idle calls first, then does the same and expects the same name. With `StepStage::settling` it sends 10. I expect both to hold: a close with the click waiting already has to get through the whole load, and a state taken in the fade already holds the new preset.

I also want the editor close test to be unable to pass by accident. In the present lines only the state branch compares the name with `nameBefore`. If an instance ever started on "1 Three Knobs", the editor close check would pass without any step having happened. The new test therefore asserts that the name differs before the click. This follows from the present state checks, which require the later name both to differ from `nameBefore` and to equal "1 Three Knobs".

I do not extend the instance close to the other two stages. Its check depends on the host hearing the value of `masterVolume` before the instance is gone, and the present lines establish that only for a click that has been handled and a load that waits for its fade. Nor do I claim silence after the state in the editor close test, because the present check for that covers only states taken with the editor open. Both would be new promises about the plug-in rather than a clearer form of the existing ones.

The checks that matter stay as they are: the name in the state, no display update and no value after the state is taken, an identical state after the watch, and a changed master volume before the instance has closed. Each of the three test bodies ends with `in.close()` or has already closed the instance, and then calls `expectNoStrays()`, so a stray call is now attributed to one situation. The test names do change, so I still have to check whether a test registration or filter mentions the old one; the new suite keeps the `KnobGesture` prefix to make a match by prefix on the suite name likely. The opening comment of the file also has to mention the closes, since it speaks only of the state taken in the fade.

@@ -7,7 +7,8 @@
 // must reach the host as one beginning, its values and one end, and the host's last value must be
 // the plug-in's; the host closes the editor with the button still down, closes the instance from
 // inside its callback with the button down, sets the knob (or its whole state) itself while a
-// report of it waits, and takes the state inside a preset load's fade.
+// report of it waits, and takes the state, closes the editor or closes the instance while a step
+// to the next preset is under way.
 #include "gui/display/DisplayRequirement.h"
 #include "gui/display/host/HostCallRecord.h"
 
@@ -52,11 +53,74 @@
 
 void PrintTo (Pattern p, std::ostream* os) { *os << nameOf (p); }
 
+// How far the musician's step to the next preset has come when the host takes the state or
+// closes something.
+enum class StepStage
+{
+    clickWaiting,   // the host has sent no idle call since the click
+    fading,         // the click is handled, the load waits for the 60 ms of its fade-out
+    settling        // the preset is loaded, and the load settles for 300 ms
+};
+
+std::string nameOf (StepStage s)
+{
+    switch (s)
+    {
+        case StepStage::clickWaiting: return "WithTheClickWaiting";
+        case StepStage::fading:       return "InTheFade";
+        case StepStage::settling:     return "AsTheLoadSettles";
+    }
+    return "?";
+}
+
+void PrintTo (StepStage s, std::ostream* os) { *os << nameOf (s); }
+
 class KnobGestures : public ::testing::TestWithParam<Pattern>, public HostCallsBase
 {
 };
 
-class KnobGesture : public ::testing::Test, public HostCallsBase
+/** The musician's step to the next preset, in an editor that the host idles from the test's own
+    thread (and so keeps the stand-in aside). */
+class PresetStepping : public HostCallsBase
+{
+protected:
+    /** Sends `calls` idle calls of the host's, waiting `gap` before each. */
+    void sendIdleCalls (AEffect* effect, int calls, std::chrono::milliseconds gap)
+    {
+        for (int i = 0; i < calls; ++i)
+        {
+            std::this_thread::sleep_for (gap);
+            dispatchAsHost (effect, effEditIdle);
+        }
+    }
+
+    /** Clicks to the next preset in the editor that `screen` holds, and idles until the step has
+        come as far as `stage`. Returns the record's mark from right before the click. */
+    size_t stepToNextPreset (AEffect* effect, HostTopWindow& screen, StepStage stage)
+    {
+        dispatchAsHost (effect, effEditIdle);
+        const auto mark = CallRecord::get().mark();
+        screen.clickEditorAt (nextPresetX, nextPresetY);
+        switch (stage)
+        {
+            case StepStage::clickWaiting:
+                break;
+            case StepStage::fading:
+                sendIdleCalls (effect, 3, 3ms);
+                break;
+            case StepStage::settling:
+                sendIdleCalls (effect, 10, 15ms);
+                break;
+        }
+        return mark;
+    }
+};
+
+class KnobGesturePresetSteps : public ::testing::TestWithParam<StepStage>, public PresetStepping
+{
+};
+
+class KnobGesture : public ::testing::Test, public PresetStepping
 {
 };
 
@@ -65,6 +129,10 @@
                                              Pattern::stopsForSecondsAndResumes, Pattern::twoEditorsIdledAThenB,
                                              Pattern::twoEditorsIdledBThenA, Pattern::twoHostThreads,
                                              Pattern::hostSetsTheKnobEveryBlock),
+                          [] (const auto& test) { return nameOf (test.param); });
+
+INSTANTIATE_TEST_SUITE_P (Stages, KnobGesturePresetSteps,
+                          ::testing::Values (StepStage::clickWaiting, StepStage::fading, StepStage::settling),
                           [] (const auto& test) { return nameOf (test.param); });
 
 constexpr int drags = 6;
@@ -416,10 +484,9 @@
 
 // The musician steps to the next preset. Its sound comes once the fade-out has had its 60 ms, and
 // the load settles for 300 ms after it. A state the host takes meanwhile (even before the click
-// has been handled), or an editor close or an instance close, still holds the preset the musician
-// chose, and the host hears nothing more of the load once it has the state: it would mark the
-// project it has just saved modified again.
-TEST_F (KnobGesture, AStateTakenInsideAPresetLoadsFadeHoldsTheLoadedPreset)
+// has been handled) holds the preset the musician chose, and the host hears nothing more of the
+// load once it has the state: it would mark the project it has just saved modified again.
+TEST_P (KnobGesturePresetSteps, AStateTakenHoldsTheChosenPresetAndNothingIsToldAfterIt)
 {
     VANTOR_REQUIRE_CLICKS();
     HostTopWindow screen ("preset fade test host");
@@ -427,83 +494,80 @@
     prepareLibrary();
     auto& record = CallRecord::get();
 
-    enum class HostTakes { stateWithTheClickWaiting, stateInTheFade, stateAsTheLoadSettles, stateRightAfterEditorClose, instanceClose };
-    for (const auto takes : { HostTakes::stateWithTheClickWaiting, HostTakes::stateInTheFade, HostTakes::stateAsTheLoadSettles,
-                              HostTakes::stateRightAfterEditorClose, HostTakes::instanceClose })
-    {
-        SCOPED_TRACE (takes == HostTakes::stateWithTheClickWaiting ? "the state taken before the click was handled"
-                      : takes == HostTakes::stateInTheFade ? "the state taken in the fade"
-                      : takes == HostTakes::stateAsTheLoadSettles ? "the state taken as the load settles"
-                      : takes == HostTakes::stateRightAfterEditorClose ? "the editor closed at once, then the state taken"
-                                                                        : "the instance closed in the fade");
-        PlayingInstance in;
-        ASSERT_NE (in.effect, nullptr);
-        // The host idles from the test's own thread (and so keeps the stand-in aside).
-        ASSERT_TRUE (in.openEditor (screen, Idle::never));
-        for (int i = 0; i < 10; ++i)
-        {
-            dispatchAsHost (in.effect, effEditIdle);
-            std::this_thread::sleep_for (20ms);
-        }
-        const auto nameBefore = attributeOf (stateAsHost (in.effect), "presetName");
-        const auto volumeBefore = parameterAsHost (in.effect, masterVolume);
-        dispatchAsHost (in.effect, effEditIdle);
-        const auto mark = record.mark();
-        screen.clickEditorAt (nextPresetX, nextPresetY);
-
-        if (takes == HostTakes::stateWithTheClickWaiting || takes == HostTakes::stateInTheFade
-            || takes == HostTakes::stateAsTheLoadSettles)
-        {
-            // The click is handled (the fade begins, the load comes 60 ms later and settles
-            // for 300 ms after it), or is still waiting when the host takes the state.
-            const int idles = takes == HostTakes::stateInTheFade ? 3 : takes == HostTakes::stateAsTheLoadSettles ? 10 : 0;
-            for (int i = 0; i < idles; ++i)
-            {
-                std::this_thread::sleep_for (takes == HostTakes::stateInTheFade ? 3ms : 15ms);
-                dispatchAsHost (in.effect, effEditIdle);
-            }
-            const auto state = stateAsHost (in.effect);
-            EXPECT_NE (attributeOf (state, "presetName"), nameBefore) << "the state still holds the preset before the step";
-            EXPECT_EQ (attributeOf (state, "presetName"), "1 Three Knobs");
-
-            // What the load changed was told before the host took the state: nothing after it
-            // marks the project the host has just saved as modified again.
-            const auto saved = record.mark();
-            for (int i = 0; i < 40; ++i)
-            {
-                dispatchAsHost (in.effect, effEditIdle);
-                std::this_thread::sleep_for (20ms);
-            }
-            EXPECT_EQ (record.displayUpdatesOf (in.effect, saved), 0) << "an update came after the state was taken";
-            EXPECT_TRUE (record.reportsOf (in.effect, saved).empty()) << "a value came after the state was taken";
-            EXPECT_EQ (stateAsHost (in.effect), state) << "the state changed after the host took it";
-        }
-        else if (takes == HostTakes::stateRightAfterEditorClose)
-        {
-            in.stopAudio();
-            in.closeEditor();
-            EXPECT_EQ (attributeOf (stateAsHost (in.effect), "presetName"), "1 Three Knobs")
-                << "the click made before the close was not loaded inside it";
-        }
-        else
-        {
-            // The click is handled and the load waits for its fade when the instance closes.
-            for (int i = 0; i < 3; ++i)
-            {
-                std::this_thread::sleep_for (3ms);
-                dispatchAsHost (in.effect, effEditIdle);
-            }
-            in.stopAudio();
-            const auto effect = in.effect;
-            in.close();   // with the editor open
-            const auto reports = record.reportsOf (effect, mark);
-            const auto heard = reports.find (masterVolume);
-            EXPECT_TRUE (heard != reports.end() && heard->second != volumeBefore)
-                << "the host never heard the chosen preset's volume (it heard " << reports.size() << " values and "
-                << record.displayUpdatesOf (effect, mark) << " display updates after the click)";
-        }
-        in.close();
-    }
+    PlayingInstance in;
+    ASSERT_NE (in.effect, nullptr);
+    ASSERT_TRUE (in.openEditor (screen, Idle::never));
+    sendIdleCalls (in.effect, 10, 20ms);
+    const auto nameBefore = attributeOf (stateAsHost (in.effect), "presetName");
+    stepToNextPreset (in.effect, screen, GetParam());
+
+    const auto state = stateAsHost (in.effect);
+    EXPECT_NE (attributeOf (state, "presetName"), nameBefore) << "the state still holds the preset before the step";
+    EXPECT_EQ (attributeOf (state, "presetName"), "1 Three Knobs");
+
+    // What the load changed was told before the host took the state: nothing after it marks the
+    // project the host has just saved as modified again.
+    const auto saved = record.mark();
+    sendIdleCalls (in.effect, 40, 20ms);
+    EXPECT_EQ (record.displayUpdatesOf (in.effect, saved), 0) << "an update came after the state was taken";
+    EXPECT_TRUE (record.reportsOf (in.effect, saved).empty()) << "a value came after the state was taken";
+    EXPECT_EQ (stateAsHost (in.effect), state) << "the state changed after the host took it";
+    in.close();
+    expectNoStrays();
+}
+
+// The host closes the editor while the step is under way, and takes the state afterwards. The
+// editor that was loading the preset is gone, but the musician's choice is not: the state holds
+// it, whether the close found the click waiting, the sound fading or the load settling.
+TEST_P (KnobGesturePresetSteps, AnEditorCloseLeavesTheChosenPresetInTheStateTakenAfterIt)
+{
+    VANTOR_REQUIRE_CLICKS();
+    HostTopWindow screen ("preset editor close test host");
+    ASSERT_TRUE (shown (screen));
+    prepareLibrary();
+
+    PlayingInstance in;
+    ASSERT_NE (in.effect, nullptr);
+    ASSERT_TRUE (in.openEditor (screen, Idle::never));
+    sendIdleCalls (in.effect, 10, 20ms);
+    ASSERT_NE (attributeOf (stateAsHost (in.effect), "presetName"), "1 Three Knobs")
+        << "the test needs a step that changes the preset";
+    stepToNextPreset (in.effect, screen, GetParam());
+
+    in.stopAudio();
+    in.closeEditor();
+    EXPECT_EQ (attributeOf (stateAsHost (in.effect), "presetName"), "1 Three Knobs")
+        << "the preset chosen before the close was lost with the editor";
+    in.close();
+    expectNoStrays();
+}
+
+// The host closes the instance, its editor still open, while the click is handled and the load
+// waits for its fade. The host has heard the chosen preset's volume by the time the instance is
+// gone.
+TEST_F (KnobGesture, AnInstanceClosedInAPresetLoadsFadeTellsTheHostTheChosenPresetsVolume)
+{
+    VANTOR_REQUIRE_CLICKS();
+    HostTopWindow screen ("preset instance close test host");
+    ASSERT_TRUE (shown (screen));
+    prepareLibrary();
+    auto& record = CallRecord::get();
+
+    PlayingInstance in;
+    ASSERT_NE (in.effect, nullptr);
+    ASSERT_TRUE (in.openEditor (screen, Idle::never));
+    sendIdleCalls (in.effect, 10, 20ms);
+    const auto volumeBefore = parameterAsHost (in.effect, masterVolume);
+    const auto mark = stepToNextPreset (in.effect, screen, StepStage::fading);
+
+    in.stopAudio();
+    const auto effect = in.effect;
+    in.close();   // with the editor open
+    const auto reports = record.reportsOf (effect, mark);
+    const auto heard = reports.find (masterVolume);
+    EXPECT_TRUE (heard != reports.end() && heard->second != volumeBefore)
+        << "the host never heard the chosen preset's volume (it heard " << reports.size() << " values and "
+        << record.displayUpdatesOf (effect, mark) << " display updates after the click)";
     expectNoStrays();
 }
 
